The web joystick driver only ever reports one joystick, taken from the first connected gamepad. Anyone who plugs in a second pad for a two-player game gets no input from it, because the program has no joystick to read it through. Please let further connected pads appear as further joysticks, with the same sticks and buttons as the first, up to the library's limit. Browsers may reveal a pad late, so num_joysticks should be able to grow on a poll, and should not shrink when a pad goes. With no pad, or just one, programs should see what they see today.

The driver is written around a single pad. web_read_pad walks the array from navigator.getGamepads() and stops at the first entry that is connected. web_joy_poll then writes that entry into joy[0], and web_joy_init sets num_joysticks to 1. A second connected pad is in the array that the browser returns, but nothing ever looks at it. The gap is therefore in the driver and not in what the browser offers.

The smallest useful step on the JavaScript side is to let web_read_pad take the number of the pad that is wanted. Its loop already skips null entries and entries whose connected is false, so I count down over the entries that pass those tests. With n equal to 0 this picks exactly the entry that the present condition picks. That matters because joy[0] must go on meaning the first connected pad.

The alternative is to use the browser's own array index as the joystick number. It would keep each player's slot stable when another pad is unplugged, but it would break a case that works now. A lone pad at index 1 is read into joy[0] today, and under direct indexing it would move to joy[1] and leave joy[0] at rest. Counting connected pads avoids that. The price is that when the first of two pads is unplugged, the second one takes over joy[0]. The present code already hands joy[0] to the next connected pad in that situation, so I accept it and state the numbering in the header comment.

The next question is what num_joysticks should say. Setting it to MAX_JOYSTICKS at init would be simple, but every program would then see joysticks that do not exist, and a menu that lists them would fill up with idle entries. Counting the pads once at init is not enough either, because browsers commonly hide a pad until the user presses something on it, and init usually runs before that. So I start with one joystick, as now, and let a poll add another when it finds a pad beyond the current count.

I do not want the count to shrink. A program may hold on to a joystick number between polls, and the present driver already treats a missing pad as one at rest: the axes and buttons arrays start at zero, and the result of web_read_pad is ignored. I extend that rule to the joysticks added later. Any number below num_joysticks is always refreshed, from zeros if its pad has gone, so a button held at the moment of unplugging does not stay down.

The poll loop runs j from 0 while it is below MAX_JOYSTICKS, which is the library's own constant and should be the size of the joy array. For a j at or past num_joysticks, a failed read ends the loop, since connected pads are counted without gaps and no later number can succeed. The arrays are declared inside the loop, so each joystick starts from zeros and no value leaks from one pad into the next. The usual single-pad case costs one extra call into JavaScript per poll, which is small enough to leave alone.

Take two connected pads at array indexes 0 and 2, with the second one's first axis at 1.0. Under the present lines, web_read_pad returns the pad at index 0, the loop stops there, num_joysticks stays 1 and the 1.0 is never read. Under the new lines, j equal to 0 gives the same pad as before. With j equal to 1, n drops to 0 at index 0 and matches at index 2, so num_joysticks becomes 2 and set_stick gets 1.0 as the x value of joystick 1's left stick. With j equal to 2 nothing is found and the loop breaks.

Now take no pads at all. Today init sets num_joysticks to 1 and the poll fills joy[0] from zeros. With the change, init adds one joystick and polls. The read for j equal to 0 fails, but 0 is below num_joysticks, so joy[0] is still filled from zeros, and j equal to 1 breaks the loop. The program sees one idle joystick, exactly as before.

The rest follows from that. The flags, stick count and button count that init writes for joy[0] move into a helper that describes the next joystick, so that init and poll lay them out identically. Init resets num_joysticks to 0 before calling it, so a reinstall starts again from one joystick. set_stick needs the joystick number as a parameter, and filling one joystick becomes its own function. The sticks, names, flags and the 0.5 button threshold are carried over unchanged.

A test can replace navigator.getGamepads with a fake array. It should pin down that no pad and one pad both give num_joysticks equal to 1, that a lone pad at a later index still lands in joy[0], and that a second pad appearing after init raises the count to 2 on the next poll. It should also check that removing that second pad leaves the count at 2 with joy[1] at rest. The one thing a program may notice is that num_joysticks can now change during poll_joystick, so a game that copies the count once at startup should read it again.

@@ -1,9 +1,12 @@
-/* The browser's joystick driver: the first pad of the Gamepad API, laid out
+/* The browser's joystick driver: the pads of the Gamepad API, each laid out
  * as the library's Linux driver lays out a standard pad (the left stick,
  * the right stick, the two triggers, the d-pad as a fourth stick; A, B, X,
  * Y, the shoulders, Back, Start, the logo and the stick clicks as eleven
- * buttons), so a program reads it as on the desktop. No pad plugged in
- * reads as one at rest. Installed by install_joystick(). */
+ * buttons), so a program reads it as on the desktop. joy[0] is the first
+ * connected pad, joy[1] the second and so on. No pad plugged in reads as
+ * one at rest. A poll raises num_joysticks when more pads appear; it never
+ * lowers it, and a joystick whose pad has gone reads as at rest. Installed
+ * by install_joystick(). */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 
@@ -20,14 +23,14 @@
 };
 
 /* Fills four axes (-1 to 1) and the standard buttons' values (0 to 1) of
- * the first pad; false when there is none. */
-EM_JS(int, web_read_pad, (float *axes, float *buttons), {
+ * the nth connected pad, counted from 0; false when there is none. */
+EM_JS(int, web_read_pad, (int n, float *axes, float *buttons), {
    if (!navigator.getGamepads)
       return 0;
    var pads = navigator.getGamepads();
    var pad = null;
    for (var i = 0; i < pads.length && !pad; i++)
-      if (pads[i] && pads[i].connected !== false)
+      if (pads[i] && pads[i].connected !== false && n-- === 0)
          pad = pads[i];
    if (!pad)
       return 0;
@@ -50,9 +53,9 @@
    axis->name = name;
 }
 
-static void set_stick(int s, int flags, const char *name, float x, float y)
+static void set_stick(int j, int s, int flags, const char *name, float x, float y)
 {
-   JOYSTICK_STICK_INFO *stick = &joy[0].stick[s];
+   JOYSTICK_STICK_INFO *stick = &joy[j].stick[s];
    stick->flags = flags;
    stick->num_axis = 2;
    stick->name = name;
@@ -60,21 +63,43 @@
    set_axis(&stick->axis[1], y, "Y");
 }
 
+/* Adds one more joystick, with the layout of a standard pad. */
+static void add_joystick(void)
+{
+   joy[num_joysticks].flags = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE;
+   joy[num_joysticks].num_sticks = 4;
+   joy[num_joysticks].num_buttons = BUTTONS;
+   num_joysticks++;
+}
+
+static void set_joystick(int j, const float *axes, const float *buttons)
+{
+   const int signed_stick = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+   int b;
+   set_stick(j, 0, signed_stick, "Left stick", axes[0], axes[1]);
+   set_stick(j, 1, signed_stick, "Right stick", axes[2], axes[3]);
+   set_stick(j, 2, JOYFLAG_ANALOGUE | JOYFLAG_UNSIGNED, "Triggers", buttons[6], buttons[7]);
+   set_stick(j, 3, JOYFLAG_DIGITAL | JOYFLAG_SIGNED, "D-pad", buttons[15] - buttons[14],
+             buttons[13] - buttons[12]);
+   for (b = 0; b < BUTTONS; b++) {
+      joy[j].button[b].b = buttons[button_order[b]] > 0.5f;
+      joy[j].button[b].name = button_names[b];
+   }
+}
+
 static int web_joy_poll(void)
 {
-   float axes[4] = { 0 };
-   float buttons[STANDARD_BUTTONS] = { 0 };
-   const int signed_stick = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
-   int b;
-   web_read_pad(axes, buttons);
-   set_stick(0, signed_stick, "Left stick", axes[0], axes[1]);
-   set_stick(1, signed_stick, "Right stick", axes[2], axes[3]);
-   set_stick(2, JOYFLAG_ANALOGUE | JOYFLAG_UNSIGNED, "Triggers", buttons[6], buttons[7]);
-   set_stick(3, JOYFLAG_DIGITAL | JOYFLAG_SIGNED, "D-pad", buttons[15] - buttons[14],
-             buttons[13] - buttons[12]);
-   for (b = 0; b < BUTTONS; b++) {
-      joy[0].button[b].b = buttons[button_order[b]] > 0.5f;
-      joy[0].button[b].name = button_names[b];
+   int j;
+   for (j = 0; j < MAX_JOYSTICKS; j++) {
+      float axes[4] = { 0 };
+      float buttons[STANDARD_BUTTONS] = { 0 };
+      int found = web_read_pad(j, axes, buttons);
+      if (j >= num_joysticks) {
+         if (!found)
+            break;
+         add_joystick();
+      }
+      set_joystick(j, axes, buttons);
    }
    return 0;
 }
@@ -83,10 +108,9 @@
 {
    if (!web_pads_supported())
       return -1;
-   num_joysticks = 1;
-   joy[0].flags = JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE;
-   joy[0].num_sticks = 4;
-   joy[0].num_buttons = BUTTONS;
+   /* One joystick even without a pad; the poll adds the others. */
+   num_joysticks = 0;
+   add_joystick();
    return web_joy_poll();
 }
 
